The recording tests of the eccentricity plans cover the side tables and the walls and openings, each drawn only for the storey that holds the data. A part that reads the wrong storey's lists, a centre mark that ignores its stored position, or a whole plan that drops a part could slip past them. Please pin down that walls and side tables show only the storey asked for, that both centre marks follow their stored pixel positions and are absent without results, and that a whole plan is its background followed by its documented parts. Every existing check must stay.

The recording tests here follow one pattern. They fill a small project, create a `CanvasRecording` and a `Canvas` on it, call one drawing function, and compare what was logged. The rigidity and torsion side tables are drawn this way for `st`, and `DrawWallsOpenings` is drawn for `ST_1F` only. These tests are good at pinning exact positions, such as the texts at y 342 and 348 for X lines 1 and 2.

What they leave open is how a part behaves for anything except the storey that was filled. In the rigidity test the project comes from `SideTableResults(st)` and the drawing is asked for the same `st`. If the drawing code picked up a table of the other storey in addition to its own, that other table would be empty in this set-up, and the test would still pass.

The wall test has the same limit. It fills the first storey's openings and draws the first storey. Nothing in it asks what the second storey draws when only the first one has walls, so a storey mix-up there would probably show up only in an image comparison, where the cause is hard to read.

The second gap concerns the two centre marks. They are separate functions, `DrawRigidityCentreMark` and `DrawGravityCentreMark`, documented as drawing their mark when the storey has a centre. A pixel of a rendered plan can show that some ink of the right colour lies at the centre, but it does not show that the whole mark follows the stored position.

The third gap is the composition. `DrawEccPlan` is documented as the background first and then the storey's drawing in the order the parts overlap. The torsion plan is said to hold the walls, its distances and dimension lines, and the marks of both centres. A direct comparison of recorded calls can state that, whereas a few pixels can only hint at it.

For the storey question I compare with an empty project instead of listing expected calls. The project holds results and one wall for `st`, and the other storey must be drawn exactly as an empty project draws it. This avoids assuming what an empty side table contains. I also require that the storey with the data differs from the empty one, because otherwise a part that draws nothing at all would satisfy the comparison.

For the marks I use the calculated project `eccentricity_two_storey.zm2`, because a hand-made position might miss some condition by which the code decides that a storey has a centre. I record the mark, move the stored centre by 36 in x and -72 in y, and record it again. Every recorded argument list is a sequence of x, y pairs, so the expected second recording is the first one with 36 added to each even-indexed argument and 72 subtracted from each odd-indexed one.

As an illustration, if a mark contained an ellipse with arguments 395 1201 405 1211, the second recording would have to contain 431 1129 441 1139. The relation holds whether or not a mark adds a fixed offset to its stored y, so the test does not need to repeat such an offset. A mark that kept one edge at a fixed place would fail. The same test draws each mark for an empty project and expects no calls.

For the composition I record the background alone and the whole plan, and require that the plan's calls begin with the background's. Each documented part must then appear in the rest as an unbroken run of calls, which `std::search` finds. I do not fix the order of the parts among themselves, because the header promises only that it is the order in which they overlap. I name only the parts the header documents for each plan, so a plan may draw something further without failing.

Each part has to be non-empty before the search, because an empty sequence is found anywhere and would prove nothing. The comparison uses the call's name, its arguments and its text. Pen, brush and font stay out, since the background is explicitly filled with the brush in force, and a part may inherit state that it does not use.

These tests need many recordings, so the set-up belongs in one helper. `Record` takes any drawing function of a `Canvas`, and a second overload takes a part with its project and storey. The canvas lives in an inner scope, so it is gone before the recording is returned. That matters because a recording canvas owns a measuring painter, and that painter probably works on the image inside the recording.

The text form of a call already exists inside the wall test, where a loop joins `Op` and the arguments and then adds the pen colour. I move the joining part into `CallText`, which also adds the call's text when there is one. For the wall on y 1260 the present loop gives "Rectangle 75 1568 177 1564 teal". The new loop gives the same string, because a rectangle carries no text and the colour is still added in the test. `MoveTo` calls are still left out.

The side-table tests keep their checks and only obtain `t` or `texts` through `Record`. For X line 1 with stiffness 100, the rigidity test still looks for "100" at x 896, y 342. The same project drawn for the other storey is now covered too: there the recorded calls must equal those of an empty project, so a stray "100" would be reported as a difference.

Two small things go with this. The file uses `std::find` and will use `std::search` and `std::equal`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. The opening comment says that the recording canvas is used for small hand-made results, which stops being the full story once fixture projects are recorded too, so I reword it. No production code is involved, so nothing changes for users of the plans.

@@ -1,5 +1,6 @@
 // The eccentricity plans drawn from stored results: what a recording canvas
-// is asked to draw for small hand-made results, and offscreen renders of the
+// is asked to draw for small hand-made results and, part by part, for a
+// calculated fixture project, and offscreen renders of the
 // fixture projects checked at a few pixels (set ZM_SCREENSHOT_DIR to keep them).
 #include "score/eccentricity_plans.h"
 
@@ -7,9 +8,12 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calculated_fixture.h"
 #include "platform/canvas.h"
@@ -31,6 +35,34 @@
     return texts;
 }
 bool Has(const std::vector<Text>& texts, const Text& t) { return std::find(texts.begin(), texts.end(), t) != texts.end(); }
+
+// One part of a plan, drawn for a storey.
+using DrawPart = void (*)(Canvas&, const Project&, StoreyNo);
+
+// What `draw` asks a recording canvas to draw.
+CanvasRecording Record(const std::function<void(Canvas&)>& draw) {
+    CanvasRecording rec;
+    {
+        Canvas c(rec);  // gone before the recording is handed on
+        draw(c);
+    }
+    return rec;
+}
+CanvasRecording Record(DrawPart draw, const Project& p, StoreyNo st) {
+    return Record([&](Canvas& c) { draw(c, p, st); });
+}
+
+// A call as one text: its name, its arguments and the text it draws.
+std::string CallText(const CanvasCall& call) {
+    std::string s = call.Op;
+    for (int a : call.Args) s += " " + std::to_string(a);
+    return call.Text.empty() ? s : s + " " + call.Text;
+}
+std::vector<std::string> CallTexts(const CanvasRecording& r) {
+    std::vector<std::string> calls;
+    for (const CanvasCall& call : r.Calls) calls.push_back(CallText(call));
+    return calls;
+}
 
 // X lines 1 (y 42) and 2 (y 48) and the total; Y line 3 (x 84) and the total.
 std::unique_ptr<Project> SideTableResults(StoreyNo st) {
@@ -60,10 +92,7 @@
     for (StoreyNo st : {ST_1F, ST_2F}) {
         SCOPED_TRACE(StoreySuffix(st));
         auto p = SideTableResults(st);
-        CanvasRecording rec;
-        Canvas c(rec);
-        DrawRigiditySideTables(c, *p, st);
-        const auto t = Texts(rec);
+        const auto t = Texts(Record(DrawRigiditySideTables, *p, st));
         const bool upper = st == ST_2F;
         // Lines 1 and 2 side by side at y 342 and 348, the odd one right.
         EXPECT_TRUE(Has(t, {976, 342, "18.72", upper}));
@@ -92,10 +121,7 @@
     auto p = std::make_unique<Project>();
     p->Score.LineStiffness[SD_1F_X][0] = 10;
     p->Score.LineStiffness[SD_1F_Y][128] = 20;
-    CanvasRecording rec;
-    Canvas c(rec);
-    DrawRigiditySideTables(c, *p, ST_1F);
-    const auto t = Texts(rec);
+    const auto t = Texts(Record(DrawRigiditySideTables, *p, ST_1F));
     // X line 0 (even) at y 6 x 0 + 336; the Y line at x 828 is sub-row (6 - 127 mod 6) mod 6 = 5.
     EXPECT_TRUE(Has(t, {868, 336, "10", false}));
     EXPECT_TRUE(Has(t, {828, 213 + 55, "20", false}));
@@ -111,10 +137,7 @@
         t.XLineDistance[2] = 0.15L;
         t.XLineTorsion[2] = 5;
         t.XLineTorsion[205] = 5;
-        CanvasRecording rec;
-        Canvas c(rec);
-        DrawTorsionSideTables(c, *p, st);
-        const auto texts = Texts(rec);
+        const auto texts = Texts(Record(DrawTorsionSideTables, *p, st));
         EXPECT_EQ(Has(texts, {976, 342, "0.00", true}), st == ST_2F) << StoreySuffix(st);
         EXPECT_TRUE(Has(texts, {900, 342, "100", true}));
         EXPECT_TRUE(Has(texts, {1022, 348, "5", true}));
@@ -131,18 +154,96 @@
     SegmentList100& openings = p->OpeningLists[SD_1F_Y];
     openings[++openings.Count] = {216, 1260, 216, 1188, 4};  // a partition door
     openings[++openings.Count] = {252, 1260, 252, 1188, 6};  // a full opening
-    CanvasRecording rec;
-    Canvas c(rec);
-    DrawWallsOpenings(c, *p, ST_1F);
+    const CanvasRecording rec = Record(DrawWallsOpenings, *p, ST_1F);
     std::vector<std::string> calls;
-    for (const CanvasCall& call : rec.Calls) {
-        std::string s = call.Op;
-        for (int a : call.Args) s += " " + std::to_string(a);
-        if (call.Op != "MoveTo") calls.push_back(s + (call.Pen.Color == clTeal ? " teal" : " purple"));
-    }
+    for (const CanvasCall& call : rec.Calls)
+        if (call.Op != "MoveTo") calls.push_back(CallText(call) + (call.Pen.Color == clTeal ? " teal" : " purple"));
     // Mid point (1260 + 1188) / 2 + 306 = 1530; ticks at 1528 and 1533.
     EXPECT_EQ(calls, (std::vector<std::string>{"Rectangle 75 1568 177 1564 teal", "LineTo 216 1497 purple",
                                                "LineTo 220 1528 purple", "LineTo 220 1533 purple"}));
+}
+
+// Walls and results of one storey show on that storey alone: the other one
+// is drawn as that of an empty project.
+TEST(EccentricityPlans, WallsAndSideTablesShowOnlyTheStoreyAskedFor) {
+    const struct {
+        const char* name;
+        DrawPart draw;
+    } parts[] = {
+        {"walls", DrawWallsOpenings},
+        {"rigidity side tables", DrawRigiditySideTables},
+        {"torsion side tables", DrawTorsionSideTables},
+    };
+    const auto empty = std::make_unique<Project>();
+    for (StoreyNo st : {ST_1F, ST_2F}) {
+        SCOPED_TRACE(StoreySuffix(st));
+        const StoreyNo other = st == ST_1F ? ST_2F : ST_1F;
+        auto p = SideTableResults(st);
+        SegmentList100& walls = p->WallLists[StoreyDirOf(st, DIR_X)];
+        walls[++walls.Count] = {72, 1260, 180, 1260, 1};
+        for (const auto& part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_NE(CallTexts(Record(part.draw, *p, st)), CallTexts(Record(part.draw, *empty, st)));
+            EXPECT_EQ(CallTexts(Record(part.draw, *p, other)), CallTexts(Record(part.draw, *empty, other)));
+        }
+    }
+}
+
+// A centre moved by (36, -72) takes its whole mark along; a storey without
+// results has no mark.
+TEST(EccentricityPlans, CentreMarksFollowTheStoredCentres) {
+    auto p = Calculated("eccentricity_two_storey.zm2");
+    const auto empty = std::make_unique<Project>();
+    const struct {
+        const char* name;
+        DrawPart draw;
+        PerStorey<PointI>& centres;
+    } marks[] = {
+        {"rigidity", DrawRigidityCentreMark, p->Score.RigidityCentrePx},
+        {"gravity", DrawGravityCentreMark, p->Score.GravityCentrePx},
+    };
+    for (StoreyNo st : {ST_1F, ST_2F})
+        for (const auto& mark : marks) {
+            SCOPED_TRACE(std::string(mark.name) + " " + StoreySuffix(st));
+            CanvasRecording expected = Record(mark.draw, *p, st);
+            EXPECT_FALSE(expected.Calls.empty());
+            // The arguments of every call are x, y pairs.
+            for (CanvasCall& call : expected.Calls)
+                for (std::size_t i = 0; i < call.Args.size(); ++i) call.Args[i] += i % 2 ? -72 : 36;
+            mark.centres[st].x += 36;
+            mark.centres[st].y -= 72;
+            EXPECT_EQ(CallTexts(Record(mark.draw, *p, st)), CallTexts(expected));
+            EXPECT_TRUE(Record(mark.draw, *empty, st).Calls.empty());
+        }
+}
+
+// A whole plan starts with its background; each of its parts follows
+// somewhere after it, drawn as it is drawn alone.
+TEST(EccentricityPlans, AWholePlanIsItsBackgroundAndThenItsParts) {
+    const struct {
+        EccPlan plan;
+        std::vector<DrawPart> parts;
+    } plans[] = {
+        {EccPlan::Rigidity, {DrawWallsOpenings, DrawRigiditySideTables}},
+        {EccPlan::Torsion,
+         {DrawWallsOpenings, DrawTorsionSideTables, DrawRigidityCentreMark, DrawGravityCentreMark}},
+        {EccPlan::Gravity, {DrawGravityRects}},
+    };
+    auto p = Calculated("eccentricity_two_storey.zm2");
+    for (StoreyNo st : {ST_1F, ST_2F})
+        for (const auto& e : plans) {
+            SCOPED_TRACE(std::string(StoreySuffix(st)) + " plan " + std::to_string(int(e.plan)));
+            const auto whole = CallTexts(Record([&](Canvas& c) { DrawEccPlan(c, *p, st, e.plan); }));
+            const auto background = CallTexts(Record([&](Canvas& c) { DrawEccPlanBackground(c, e.plan); }));
+            ASSERT_GT(whole.size(), background.size());
+            EXPECT_TRUE(std::equal(background.begin(), background.end(), whole.begin()));
+            const auto rest = whole.begin() + background.size();
+            for (std::size_t i = 0; i < e.parts.size(); ++i) {
+                const auto part = CallTexts(Record(e.parts[i], *p, st));
+                EXPECT_FALSE(part.empty()) << "part " << i;
+                EXPECT_TRUE(std::search(rest, whole.end(), part.begin(), part.end()) != whole.end()) << "part " << i;
+            }
+        }
 }
 
 QImage Render(const Project& p, StoreyNo st, EccPlan plan) {
